A settings file name that already ends in ".ini" gets the extension a second time, so the object silently reads and writes a different, doubly suffixed file. The name with its extension, in upper or lower case, should lead to the same file as the bare name, for general and company files alike. Files saved under a doubled extension should then need their full name.

ArquivoSec turns a file name and a company code into a path, and in both branches it appends ".ini" to Arquivo without looking at how the name ends. A bare name works. A name that already has the extension produces a path that is valid but wrong, and nothing in these lines signals the mistake: a read through that path probably just finds no file and gives defaults, while a write probably creates a second file beside the real one. The mistake is easy to make, because the program's settings files are usually referred to with their extension.

With FRaiz equal to "\Srv" and an empty Empresa, "Ajustes" gives "\Srv\config\Ajustes.ini" today, and "Ajustes.ini" gives "\Srv\config\Ajustes.ini.ini". For company "ABCD1234XY", "Ajustes.INI" gives "\Srv\config\empresas\ABCD1234\Ajustes.INI.ini". Under the new lines, both general names give "\Srv\config\Ajustes.ini", and the company name gives "\Srv\config\empresas\ABCD1234\Ajustes.ini".

I take the extension off and then append the lower-case one, instead of only skipping the append when it is already there. Skipping would keep the caller's spelling, so "Ajustes.INI" would give a different Caminho from "Ajustes", and a file created through it would carry the upper-case extension. With removal, every accepted spelling of the extension ends in one path text. The comparison uses IguaisSemCaixa from platform/Ascii.h, which ignores ASCII case just as the file lookup in platform/Files.h does. I do this in ArquivoSec and not in the constructor, because ArquivoSec also receives names as arguments, and because the name an object reports through Arquivo() should stay as it was given.

Two edge cases need care. The name ".ini" has nothing before the extension, so removing it would leave an empty base. The length check returns such a name whole, and it still maps to ".ini.ini" as it does today. Also, the extension comes off only once, so "Ajustes.ini.ini" now maps to the file of exactly that name. That matters because a file already saved under a doubled extension is no longer reached through "Ajustes.ini", only through its full name. NomeArquivoValido still judges the name as given, and since ".ini" is always put back, the last component is still a single file name. A name such as "..ini" therefore becomes the ordinary file name "..ini".

The callers I know of pass bare names, and those give the same Caminho as before. For an accepted file name, SecaoFinal does not depend on the name, so the choice of section is unaffected. A test should compare the Caminho from ArquivoSec for "Ajustes", "Ajustes.ini" and "Ajustes.INI", once for the general file and once for a company. It should also pin the results for ".ini" and "Ajustes.ini.ini", and check that a value written through the bare name can be read through the name with the extension.

@@ -45,6 +45,20 @@
     return Texto.substr(0, 255);
 }
 
+// The extension of every file this class maps to.
+constexpr std::string_view ExtensaoIni = ".ini";
+
+// The name without its .ini extension, in any case: "Ajustes.INI" and "Ajustes" both give
+// "Ajustes". Only one extension comes off, and a name that is nothing but the extension stays
+// whole, so the answer is never empty for a name that is not.
+std::string_view SemExtensaoIni(std::string_view Arquivo)
+{
+    if (Arquivo.size() <= ExtensaoIni.size())
+        return Arquivo;
+    const std::size_t Base = Arquivo.size() - ExtensaoIni.size();
+    return IguaisSemCaixa(Arquivo.substr(Base), ExtensaoIni) ? Arquivo.substr(0, Base) : Arquivo;
+}
+
 // The name must be one path component: not empty, not "." or "..", and with no slash or backslash.
 bool NomeArquivoValido(const std::string& Arquivo)
 {
@@ -90,11 +104,14 @@
             return false;
         const bool Geral = ArquivoGeral(Empresa);
         // Only the first 8 characters of the code name the folder. For example, "ABCD1234XY" gives
-        // root\config\empresas\ABCD1234\<Arquivo>.ini.
+        // root\config\empresas\ABCD1234\<Arquivo>.ini. A name given with its extension leads to the
+        // same path as the bare name.
+        std::string Nome(SemExtensaoIni(Arquivo));
+        Nome += ExtensaoIni;
         if (Geral)
-            Caminho = FRaiz + "\\config\\" + Arquivo + ".ini";
+            Caminho = FRaiz + "\\config\\" + Nome;
         else if (DiretorioEmpresaValido(Empresa))
-            Caminho = FRaiz + "\\config\\empresas\\" + Empresa.substr(0, 8) + "\\" + Arquivo + ".ini";
+            Caminho = FRaiz + "\\config\\empresas\\" + Empresa.substr(0, 8) + "\\" + Nome;
         else
             return false;
         if (!Secao.empty()) {
